The launch-tick helper for the skill unit tests gets slower as a test goes on, because every tick recounts all the effects made so far. Make the cost of a tick depend only on what that tick makes, with the same ticks reported even when the effect was already made earlier.

LaunchTicks is the inner loop of the periodic-kind tests: it steps a unit and records the ticks on which an effect id appears. Today it calls effects.MadeCount(id) before and after each OnProcess, and MadeCount walks the whole made list. That list keeps growing while a test runs, so a tick that launches nothing still reads each earlier effect twice, including those left by other units.

The kind 128 case shows the waste. It runs 130 ticks and expects launches at 1, 41, 81 and 121. If each launch makes one effect, tick 130 reads four effects twice, which is eight reads to learn that nothing happened, and the whole run makes 556 such reads. With a position kept in the list, tick 130 reads nothing and the run reads four effects in total. The reported ticks are still 1, 41, 81 and 121.

Carrying the previous MadeCount result over to the next tick would be a smaller change, but it only halves the work and still walks the full list every tick. Clearing made between units would shorten the walk, but it would also discard records that other checks may read. I therefore start a seen index at the current size of made and advance it over the new entries after each step. This relies on OnProcess only appending to the list, which holds because the effect host pushes each new effect at the back and nothing in the loop takes any out. If one tick makes several effects of the id, that tick is still reported once, as the present greater-than comparison does.

The risk in the new form is the starting point: an index starting at zero would report tick 1 for any effect that already exists. A second unit of kind 128, stepped after the first has left its effects of id 317 in the list, covers a run that starts with such effects. Its lifetime and lead are the same, so 42 ticks must give 1 and 41. A wrong start would go unnoticed there, because tick 1 is a launch anyway, so I follow it with one more tick on the same unit, which must give an empty result. I also check that the first unit's repeatCounter still reads 10, since only the second unit is stepped.

@@ -35,13 +35,17 @@
         unit->SendMsg(nullptr, 45, reinterpret_cast<intptr_t>(&entry));
         return unit;
     }
-    // The ticks (1 = the first) on which effect id was made.
+    // The ticks (1 = the first) on which effect id was made. Each tick looks
+    // only at the effects it added: the list grows for the whole test.
     std::vector<int> LaunchTicks(CSkill& unit, int id, int ticks) {
         std::vector<int> at;
+        size_t seen = effects.made.size();
         for (int t = 1; t <= ticks; ++t) {
-            const int before = effects.MadeCount(id);
             unit.OnProcess();
-            if (effects.MadeCount(id) > before) at.push_back(t);
+            bool launched = false;
+            for (; seen < effects.made.size(); ++seen)
+                if (effects.made[seen]->effectId == id) launched = true;
+            if (launched) at.push_back(t);
         }
         return at;
     }
@@ -77,6 +81,12 @@
     CSkill* unit = Unit(128);
     EXPECT_EQ(LaunchTicks(*unit, 317, 130), (std::vector<int>{1, 41, 81, 121}));
     EXPECT_EQ(unit->repeatCounter, 10u) << "0 at the launch of tick 121, then 9 more ticks counted";
+
+    // A second unit of the kind keeps its own period, whatever was made before.
+    CSkill* second = Unit(128, 502);
+    EXPECT_EQ(LaunchTicks(*second, 317, 42), (std::vector<int>{1, 41}));
+    EXPECT_TRUE(LaunchTicks(*second, 317, 1).empty()) << "earlier effects are not launches";
+    EXPECT_EQ(unit->repeatCounter, 10u) << "the first unit was not stepped";
 
     // The table's sounds come with their launches.
     effects.lifetimes[856] = 10;
